An exception thrown by a bound operation escapes its worker thread and ends the whole process, although the page only needed to hear that one call failed. The same happens when another function run on a worker, such as the startup hook, throws. A call whose thread cannot be started gets no answer either, so its promise in the page stays pending.

In these cases the application should keep running. A call with an id should settle with an error that gives the reason. For other worker functions the failure should be logged, and the completion flag and wake hook should work as usual.

The bridge promises the page that a call settles. The refused branch of `receive` even says so in its comment: a refused call still gets an answer, so no promise of the page waits forever. That care covers refusal and an unknown operation, but it does not cover an operation that throws or a thread that cannot be created.

The first gap is in the worker itself. The lambda given to `std::jthread` calls `fn()` with nothing around it, and the lambda that `receive` passes to `spawn` calls `op(m.args)` equally unprotected. An exception that leaves the top function of a thread leads to `std::terminate`. Operations report expected failures through `Result`, but they are ordinary C++ functions, so `std::bad_alloc` or a standard library exception can still come out of them.

The second gap is in starting the thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. That exception travels through `spawn` and out of `receive` on the UI thread. By then the message has been moved into the lambda, and nothing answers its id.

Take the message `{"method":"call","id":7,"name":"Save","args":[]}` with an operation that throws `std::runtime_error("disk full")`. Today the exception passes through the lambda, `hooks_.post` is never reached, and the process ends. Under the new lines the call for id 7 gets a reply with the error text "operation Save failed: disk full", and the window keeps running.

The operation's exception has to be caught close to the operation, because only there are the name and the id still known. I put this in a small function, `perform`, which takes the operation and the message and returns a `Result`. It also takes over the check for an empty operation, with the same text "unknown operation " and the name. The worker lambda then has one result to send, whichever way the call ended.

A catch in the generic worker body alone would keep the process alive, but it would leave the page waiting, since `spawn` knows nothing of messages. Conversely, a catch in `perform` alone would leave the other users of `spawn` exposed. The WebView2 window runs `onStartup`, `onShutdown` and `onSecondInstance` through it, so the worker body needs its own catch as the outer layer.

In that outer catch there is no caller left to receive the error, so a log line is the honest outcome. The log hook is used from `receive`, which runs on the UI thread, and its contract does not promise that other threads may call it. I therefore send the line through `hooks_.post`, which workers already use for answers. If the window's loop has ended, the line is dropped, and I accept that rather than risk a race in the log.

After the catch, control reaches `done->store(true)` and then `wake`, in the same order as today. This matters because the WebView2 shutdown path waits for the flag returned by `spawn`. A shutdown hook that throws must not leave that wait hanging, and it doesn't when the catch sits before the store. The existing comment about the flag and `wake` stays valid.

For the failed start I considered having `spawn` return a null pointer, but a caller dereferences the result directly, so that would exchange an exception for a crash. Running the function on the calling thread is no better: a slow operation would freeze the window. `spawn` therefore still throws to its callers, and `receive` is the one that turns the exception into an answer.

That answer is only safe if an exception from `spawn` really means that the function does not run. The present `push_back` does not guarantee this. The thread is built first, and if the vector then fails to grow, the operation has already started and may answer as well. The page would get two answers for one id.

So I create the list entry first, set its flag, and start the thread as the last step that can throw. If the start fails, the entry is taken off again before the exception goes on, because an entry without a thread has no worker to set its flag and would stay in the list. All of this happens under `mu_`, so nobody else sees the half-made entry. With that guarantee `receive` can catch everything, including a failed allocation, and not only `std::system_error`.

Both answers that need no worker, the refusal and the failed start, now go through one local lambda, `reject`. It copies the id at the beginning, since `*msg` may have been moved from when the second case arises. `receive` is already on the UI thread, so `reject` uses `hooks_.deliver` directly, as the refusal does now. With id 7 and no thread available, the page gets "call not started: " followed by the system's message, where today it gets nothing. A call without an id gets no answer in either case, as before.

The reason in these texts comes from `what()`, or is "unknown exception" for a thrown value that is not a `std::exception`. `Error::text` is meant for library messages, so it fits. One point still has to be checked: on Windows a system message may not be UTF-8, and I assume that the JSON writer tolerates such bytes. The comment at the top also has to say that answers given without a worker do not use the post hook.

A test should bind an operation that throws, send a call with an id, join, run the posted functions, and expect exactly one answer with that id and the reason. A second one should spawn a function that throws and check that the flag becomes true, that `wake` is called, and that one log line arrives once the posted work has run. Throwing an `int` would pin down "unknown exception". A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,11 +1,18 @@
 /*
  * Carries the page's messages to the bound operations and their answers back as JSON text. A
  * message is parsed and checked first; a call then gets a worker thread, while a window action
- * runs at once on the receiving thread. Answers and events both come back through the post hook
+ * runs at once on the receiving thread. Workers' answers and events come back through the post hook
  * and reach the page by the deliver hook. One mutex covers the operations and the worker list, and
  * it is released before an operation runs.
+ *
+ * An exception from a worker's function stops in the worker, as it would otherwise end the whole
+ * process: one from an operation becomes the error of its call, any other becomes a log line. A
+ * call that is refused, or whose thread can't be started, is answered at once on the receiving
+ * thread, without the post hook.
  */
 #include "shell/bridge.h"
+
+#include <exception>
 
 #include "core/base/embed.h"
 #include "shell/core.h"
@@ -15,6 +22,32 @@
 namespace scripts {
 const EmbeddedFile* files();  // bridge.js, embedded by CMake
 }
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The outcome of one call. An exception of the operation becomes an error here, where the name of
+// the operation is still known.
+Result<std::string> perform(const Operation& op, const Message& call) {
+  if (!op) return std::unexpected(Error::text("unknown operation " + call.name));
+  try {
+    return op(call.args);
+  } catch (...) {
+    return std::unexpected(Error::text("operation " + call.name + " failed: " + caughtText()));
+  }
+}
+
+}  // namespace
 
 std::string bridgeScript(std::string_view post, std::string_view listen) {
   std::string_view bridge;
@@ -48,13 +81,17 @@
                      const WindowActions& window) {
   auto msg = parseMessage(text);
   if (!msg) return;
+  // Answers a call that gets no worker, so no promise of the page waits forever. This is the UI
+  // thread already, so the answer needs no post. The id is copied, as the message may have been
+  // moved into a worker's function by then.
+  auto reject = [this, id = msg->id](std::string why) {
+    if (id) hooks_.deliver(replyText(*id, std::unexpected(Error::text(std::move(why)))));
+  };
   if (!allowed) {
     if (hooks_.log)
       hooks_.log("окно: вызов со страницы " +
                  (document.empty() ? std::string("?") : std::string(document)) + " отклонён");
-    // A refused call still settles, so no promise of the page waits forever.
-    if (msg->kind == Message::Kind::Call && msg->id)
-      hooks_.deliver(replyText(*msg->id, std::unexpected(Error::text("call refused"))));
+    if (msg->kind == Message::Kind::Call) reject("call refused");
     return;
   }
   auto run = [](const std::function<void()>& fn) {
@@ -69,13 +106,16 @@
         std::lock_guard lock(mu_);
         if (auto it = ops_.find(msg->name); it != ops_.end()) op = it->second;
       }
-      spawn([this, m = std::move(*msg), op] {
-        Result<std::string> r =
-            op ? op(m.args)
-               : Result<std::string>(std::unexpected(Error::text("unknown operation " + m.name)));
-        // A call without an id still runs; only its answer is dropped.
-        if (m.id) hooks_.post([this, reply = replyText(*m.id, r)] { hooks_.deliver(reply); });
-      });
+      try {
+        spawn([this, m = std::move(*msg), op] {
+          Result<std::string> r = perform(op, m);
+          // A call without an id still runs; only its answer is dropped.
+          if (m.id) hooks_.post([this, reply = replyText(*m.id, r)] { hooks_.deliver(reply); });
+        });
+      } catch (...) {
+        // The operation doesn't run when spawn throws, so this is the call's only answer.
+        reject("call not started: " + caughtText());
+      }
       break;
     }
     case Message::Kind::Open:
@@ -105,14 +145,31 @@
   // Forgets the workers that have ended, so the list doesn't grow with each call.
   std::erase_if(workers_, [](Worker& w) { return w.done->load(); });
   auto done = std::make_shared<std::atomic<bool>>(false);
-  workers_.push_back({std::jthread([this, fn = std::move(fn), done] {
-                        fn();
-                        // The flag is set before wake, so a loop that wakes up finds it already
-                        // true.
-                        done->store(true);
-                        if (hooks_.wake) hooks_.wake();
-                      }),
-                      done});
+  // The entry is made first and the start of the thread is the last step that can throw, so an
+  // exception from spawn always means that fn doesn't run.
+  Worker& worker = workers_.emplace_back();
+  worker.done = done;
+  try {
+    worker.thread = std::jthread([this, fn = std::move(fn), done] {
+      try {
+        fn();
+      } catch (...) {
+        // No caller is left to take the exception. The line is posted because the log hook isn't
+        // promised to work on any thread.
+        if (hooks_.log)
+          hooks_.post([this, line = "окно: сбой рабочего потока: " + caughtText()] {
+            hooks_.log(line);
+          });
+      }
+      // The flag is set before wake, so a loop that wakes up finds it already true.
+      done->store(true);
+      if (hooks_.wake) hooks_.wake();
+    });
+  } catch (...) {
+    // Without a thread nothing would ever set the flag, so the entry must not stay in the list.
+    workers_.pop_back();
+    throw;
+  }
   return done;
 }
 
